When two options of a benefit's choice have the same name, the feat editor reports nothing, although a player would see two identical entries. List this as a gap on the benefits step, ignoring spaces around the names, once every option has a name.

For the options of a benefit's choice, `featGaps` asks only whether some name is blank. `lacksOptionName` runs `blankFeatText` on each option separately, so it never compares one option with another. Take a benefit named "Elemental Gift" with the options "Fire" and "Fire". Neither name is blank, so the benefit gives no gap. Yet the player who later picks between them probably sees two entries with nothing to tell them apart. This is easy to cause by duplicating an option and forgetting to rename the copy.

I want a second check beside `lacksOptionName`, which collects the option names in a set and stops at the first name already there. Comparing only neighbouring options would miss "Fire", "Cold", "Fire". The names are trimmed first with `base::trimAsciiSpace`, because "Fire" and "Fire " look the same on screen. I keep the comparison case-sensitive: "fire" beside "Fire" is poor style, but the two can be told apart. Widening the meaning of `lacksOptionName` would be the smaller step, but its message asks for a name for each option, which would puzzle an author whose options all have names. The new case therefore gets its own text.

The order of the checks matters. Two blank options trim to the same empty text and would count as a repeat, so the new check comes after the one for nameless options. "Fire", "" and "Fire" still give "A name for each of Elemental Gift's options", and the repeat appears once the blank is filled in. For "Fire" and "Fire " the result becomes "A different name for each of Elemental Gift's options". A benefit thus still gives at most one gap, and a nameless benefit is still reported only for its own name, which the new message needs to quote.

A benefit without a choice, or whose choice has no option list, has nothing to compare and gives no new gap. The editor's controller passes the result of `featGaps` on as it is, and gaps do not hold back saving, so a feat with repeated names can still be saved. Tests should pin down the exact repeat, the repeat that differs only in surrounding space, the non-adjacent repeat, names that differ only in case, and the precedence of the blank name.

@@ -37,6 +37,20 @@
   const Json* options = choice ? editedList(*choice, "options") : nullptr;
   return options && std::any_of(options->begin(), options->end(),
                                 [](const Json& option) { return blankFeatText(option, "name"); });
+}
+
+// Two options of the benefit's choice share a name. Space around a name is ignored, case is not.
+// Blank names count as equal, so `lacksOptionName` has to be asked first.
+bool repeatsOptionName(const Json& benefit) {
+  const Json* choice = editedObject(benefit, "choice");
+  const Json* options = choice ? editedList(*choice, "options") : nullptr;
+  if (!options) return false;
+  std::set<std::string> names;
+  for (const Json& option : *options) {
+    const bool isNew = names.insert(std::string(base::trimAsciiSpace(editedText(option, "name")))).second;
+    if (!isNew) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
       // Reported only for a named benefit, since the message quotes the name; a nameless one gives
       // a single gap.
       gaps.push_back({FeatStep::benefits, "A name for each of " + editedText(benefit, "name") + "'s options"});
+    } else if (repeatsOptionName(benefit)) {
+      // Options with the same name look alike to the player who picks one.
+      gaps.push_back({FeatStep::benefits, "A different name for each of " + editedText(benefit, "name") + "'s options"});
     }
   }
   return gaps;
